The beam benchmarks give one figure per side, at 100 beams of 10 segments. When the ratio of BM_LinkingBeams to BM_PlainBeamStrips moves away from its aim of 1.5, nothing tells whether the cost grows with the beams, with their segments, or sits in the engine frame that both sides run. Please make the benchmarks show this: measure both sides at smaller and larger beam counts and segment counts, and measure the frame with its moving targets alone. BM_LinkingBeams and BM_PlainBeamStrips must keep their names and their size, so the ratio is still read as today.

The benchmark compares two ways of producing the same beam strips, and its result is one ratio. BM_LinkingBeams runs the real components, BM_PlainBeamStrips writes the strips into flat arrays, and the header comment sets an aim of 1.5 for the first over the second. Both take their size from kBeams and kSegments, which are compile-time constants of 100 and 10. There is exactly one measurement per side.

One point cannot separate the parts of a cost. The driver's side probably pays something per beam, such as checking whether the ends moved, and something per node, such as sampling and widening the strip. If the ratio gets worse, a maintainer has to change a constant by hand and rebuild to learn which part grew. With kBeams and kSegments in the scene, the strip function and the index loop, that affects every figure at once.

There is a second blind spot. Both timed loops call scene.MoveTargets() and Engine::RunFrame(), so both figures contain the cost of moving the targets and running the frame around them. A fixed amount added to both sides pulls the ratio toward 1. The more expensive the frame is, the better the beams look, and no figure says how large that shared amount is.

So I want three things: both sides at other beam counts with the segments held, both sides at other segment counts with the beams held, and the shared frame alone. I vary one count at a time instead of running a full grid. The question is which count drives the cost, and two neighbours on each axis around the existing size answer that with four extra runs per side.

The sizes derive from the existing constants: kBeams / 4 and kBeams * 4 at kSegments, then kBeams at kSegments / 2 and kSegments * 4. That gives 25 and 400 beams of 10 segments, and 100 beams of 5 and 40 segments. The existing pair already covers 100 by 10, so I do not repeat it. The list lives once, in kBeamSizes, and both sized benchmarks apply it, so the two sides cannot drift apart in the sizes they run.

The obvious alternative is to put arguments straight on BM_LinkingBeams and BM_PlainBeamStrips. Google Benchmark appends arguments to the reported name, so BM_LinkingBeams would turn into a name with a size suffix, and anything that looks up the plain name would stop finding it. I therefore move each body into a function that takes the counts, RunLinkingBeams and RunPlainBeamStrips, and keep the two known benchmarks as thin callers with kBeams and kSegments.

The new names need care for the same reason. The benchmark filter is a regular expression that matches anywhere in a name, so a name starting with BM_LinkingBeams would also be picked up by a filter for the existing benchmark. BM_SizedLinkingBeams and BM_SizedPlainBeamStrips do not contain the old names, so such a filter still selects one benchmark.

kBeamSizes is a generic lambda taking auto* because Apply hands over the library's own benchmark type. Spelling that type would mean naming something from the library's internal namespace. A lambda without captures converts to whatever callable Apply expects, and the code depends only on ArgNames and Args.

In PlainStrip the node array is currently a local Vector3 points[kSegments + 1], which needs a constant size. With a run-time segment count it has to become a vector. Allocating it inside PlainStrip would add one heap allocation per beam to the baseline and flatter the driver's side. I pass in a buffer that the caller allocates once before the timed loop, and PlainStrip reads the segment count from its size.

This does have a small effect on the existing baseline. The compiler may no longer know the segment count inside PlainStrip, so it may unroll less than today. I accept that, because the effect's numSegments is also an ordinary run-time member, so the comparison becomes more even. Still, the first BM_PlainBeamStrips figure afterwards should be compared with an earlier one before anybody reads meaning into a small shift of the ratio.

At the existing size the geometry comes out the same. Today kVerts is 2 * (10 + 1), or 22, so 100 beams give 2200 vertices, and the last index is 99 * 22 + 2 * 9 + 3, or 2199. The new stripVerts is computed as 2 * (segments + 1), which is 22 again for kSegments, and the index loop has the same form, so the vertex count and last index are also 2200 and 2199.

At 100 beams of 40 segments, which the present constants cannot express without a rebuild, stripVerts is 82 and there are 8200 vertices. The last quad starts at 99 * 82 + 2 * 39, or 8196, and its highest index is 8199, the last valid vertex. That matters because Mesh::SetTriangles throws for an index outside the vertices. The largest vertex count is at 400 beams of 10 segments, with 8800. I still have to check that the shared beam mesh on the driver's side has no lower limit.

BM_BeamSceneFrame builds the same BeamScene, moves the targets and runs the frame, without any beam or strip. It takes only a beam count, since segments do not exist in a scene without beams, and it runs at 25, 100 and 400 so that each size of the other benchmarks has its counterpart. Subtracting it from both sides gives a ratio of the beam work alone. I leave the documented ratio and its aim as they are, because 1.5 was set for the full figures.

Items processed must follow the actual beam count in each run, otherwise the per-item rate would be wrong by a factor of four at 25 and 400 beams, so that expression uses the parameter in all three bodies. There is no assertion to add here. What is worth checking by hand is that the two known names still appear without a suffix, that each sized benchmark lists four sizes, and that the frame benchmark lists three. The header comment gains a short description of the new figures, so a reader knows which one answers which question.

@@ -7,6 +7,11 @@
 //     written into flat arrays and uploaded into one mesh, in the same frames.
 // The ratio BM_LinkingBeams / BM_PlainBeamStrips is the beams' cost over the
 // bare geometry (aim: 1.5).
+// Where that cost comes from:
+//   BM_SizedLinkingBeams, BM_SizedPlainBeamStrips: the same two at other
+//     sizes, the beams and the segments varied one at a time.
+//   BM_BeamSceneFrame: the target moves and the engine's frame without any
+//     beam or strip, a part of every figure above.
 #include "platform/canvas/Camera.h"
 #include "platform/engine/AssetStore.h"
 #include "platform/engine/Assets.h"
@@ -30,12 +35,24 @@
 
 using Ostrel::Vector3;
 
+// The size that the aim is set for.
 constexpr int kBeams = 100;
 constexpr int kSegments = 10;
 
+// The other sizes: fewer and more beams, then shorter and longer ones, so
+// that the cost per beam can be told from the cost per segment.
+constexpr auto kBeamSizes = [](auto* bench)
+{
+    bench->ArgNames({"beams", "segments"});
+    bench->Args({kBeams / 4, kSegments});
+    bench->Args({kBeams * 4, kSegments});
+    bench->Args({kBeams, kSegments / 2});
+    bench->Args({kBeams, kSegments * 4});
+};
+
 struct BeamScene
 {
-    BeamScene()
+    explicit BeamScene(int beams)
     {
         Ostrel::EngineLog::SetEchoToStderr(false);
         StopGameCleaner::ClearAll();
@@ -46,7 +63,7 @@
         camera = eye->AddComponent<Ostrel::Camera>();
         material =
             Ostrel::AssetStore::Instance().Adopt(std::make_unique<Ostrel::Material>("beam", "Additive"));
-        for (int i = 0; i < kBeams; ++i)
+        for (int i = 0; i < beams; ++i)
         {
             Ostrel::Transform* from = Ostrel::SceneObject::Create("from")->GetTransform();
             from->SetPosition(
@@ -77,14 +94,14 @@
     float step = 0.5f;
 };
 
-void BM_LinkingBeams(benchmark::State& state)
-{
-    BeamScene scene;
+void RunLinkingBeams(benchmark::State& state, int beamCount, int segments)
+{
+    BeamScene scene(beamCount);
     std::vector<FxLinkingEffect*> beams;
-    for (int i = 0; i < kBeams; ++i)
+    for (int i = 0; i < beamCount; ++i)
     {
         auto* fx = Ostrel::SceneObject::Create("beam")->AddComponent<FxLinkingEffect>();
-        fx->numSegments = kSegments;
+        fx->numSegments = segments;
         fx->SetMaterial(scene.material);
         fx->widthCurve = Ostrel::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 0.2f);
         fx->randomFreq = 0.0f;
@@ -102,25 +119,38 @@
         scene.MoveTargets();
         Ostrel::Engine::Instance().RunFrame();
     }
-    state.SetItemsProcessed(state.iterations() * kBeams);
+    state.SetItemsProcessed(state.iterations() * beamCount);
+}
+
+void BM_LinkingBeams(benchmark::State& state)
+{
+    RunLinkingBeams(state, kBeams, kSegments);
 }
 BENCHMARK(BM_LinkingBeams)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedLinkingBeams(benchmark::State& state)
+{
+    RunLinkingBeams(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedLinkingBeams)->Apply(kBeamSizes)->Unit(benchmark::kMicrosecond);
+
 // The nodes of one straight two-bone beam and its strip, into the arrays at
-// vertex base.
+// vertex base. points takes the nodes; its size, one more than the segments,
+// sets their number.
 void PlainStrip(const Vector3& a, const Vector3& b, const Vector3& eye, const Ostrel::AnimationCurve& width,
-                std::vector<Vector3>& verts, std::vector<Ostrel::Vector2>& uvs, std::size_t base)
-{
+                std::vector<Vector3>& points, std::vector<Vector3>& verts, std::vector<Ostrel::Vector2>& uvs,
+                std::size_t base)
+{
+    const int segments = static_cast<int>(points.size()) - 1;
     const Vector3 half = (b - a) * 0.5f;
-    Vector3 points[kSegments + 1];
-    for (int i = 0; i <= kSegments; ++i)
+    for (int i = 0; i <= segments; ++i)
         points[i] =
-            BezierUtility::Bezier::GetPoint(a, a + half, b - half, b, static_cast<float>(i) / kSegments);
-    for (int i = 0; i <= kSegments; ++i)
+            BezierUtility::Bezier::GetPoint(a, a + half, b - half, b, static_cast<float>(i) / segments);
+    for (int i = 0; i <= segments; ++i)
     {
         const Vector3 forward = (i > 0 ? points[i] - points[i - 1] : points[1] - points[0]).Normalized();
         const Vector3 up = Vector3::Cross(forward, points[i] - eye).Normalized();
-        const float r = static_cast<float>(i) / kSegments;
+        const float r = static_cast<float>(i) / segments;
         const float w = width.Evaluate(r) * 0.5f;
         verts[base + 2 * i] = points[i] + up * w;
         verts[base + 2 * i + 1] = points[i] - up * w;
@@ -129,20 +159,21 @@
     }
 }
 
-void BM_PlainBeamStrips(benchmark::State& state)
-{
-    BeamScene scene;
+void RunPlainBeamStrips(benchmark::State& state, int beams, int segments)
+{
+    BeamScene scene(beams);
     const Ostrel::AnimationCurve width = Ostrel::AnimationCurve::Linear(0.0f, 0.5f, 1.0f, 0.2f);
-    constexpr std::size_t kVerts = 2 * (kSegments + 1);
-    std::vector<Vector3> verts(kBeams * kVerts);
+    std::vector<Vector3> points(static_cast<std::size_t>(segments) + 1);
+    const std::size_t stripVerts = 2 * points.size();
+    std::vector<Vector3> verts(beams * stripVerts);
     std::vector<Ostrel::Vector2> uvs(verts.size());
     std::vector<Ostrel::Color32> colors(verts.size(), Ostrel::Color32(255, 255, 255, 255));
     std::vector<int> indices;
-    for (int beam = 0; beam < kBeams; ++beam)
-    {
-        for (int k = 0; k < kSegments; ++k)
+    for (int beam = 0; beam < beams; ++beam)
+    {
+        for (int k = 0; k < segments; ++k)
         {
-            const int v = beam * static_cast<int>(kVerts) + 2 * k;
+            const int v = beam * static_cast<int>(stripVerts) + 2 * k;
             indices.insert(indices.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
         }
     }
@@ -153,9 +184,9 @@
         scene.MoveTargets();
         Ostrel::Engine::Instance().RunFrame();
         const Vector3 eye = scene.camera->GetTransform()->Position();
-        for (int beam = 0; beam < kBeams; ++beam)
-            PlainStrip(scene.froms[beam]->Position(), scene.tos[beam]->Position(), eye, width, verts, uvs,
-                       beam * kVerts);
+        for (int beam = 0; beam < beams; ++beam)
+            PlainStrip(scene.froms[beam]->Position(), scene.tos[beam]->Position(), eye, width, points, verts,
+                       uvs, beam * stripVerts);
         mesh->Clear();
         mesh->SetVertices(verts);
         mesh->SetUv(uvs);
@@ -164,8 +195,39 @@
         mesh->UploadMeshData(false);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kBeams);
+    state.SetItemsProcessed(state.iterations() * beams);
+}
+
+void BM_PlainBeamStrips(benchmark::State& state)
+{
+    RunPlainBeamStrips(state, kBeams, kSegments);
 }
 BENCHMARK(BM_PlainBeamStrips)->Unit(benchmark::kMicrosecond);
 
+void BM_SizedPlainBeamStrips(benchmark::State& state)
+{
+    RunPlainBeamStrips(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SizedPlainBeamStrips)->Apply(kBeamSizes)->Unit(benchmark::kMicrosecond);
+
+// What both sides pay besides their geometry: the scene of that many beams'
+// ends, its targets moved, and the engine's frame.
+void BM_BeamSceneFrame(benchmark::State& state)
+{
+    const int beams = static_cast<int>(state.range(0));
+    BeamScene scene(beams);
+    for (auto _ : state)
+    {
+        scene.MoveTargets();
+        Ostrel::Engine::Instance().RunFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * beams);
+}
+BENCHMARK(BM_BeamSceneFrame)
+    ->ArgName("beams")
+    ->Arg(kBeams / 4)
+    ->Arg(kBeams)
+    ->Arg(kBeams * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
